Incomplete close entries should count as not entered. Today an entry that has a zone but no date is still saved with its zone, so the auction's row claims a zone without a usable site time. A missing time of day should be kept as midnight. Reading should treat a blank stored close time like a missing one. When a close cannot be placed in time, for instance because the computer does not know its zone, the local close should be an empty date and time. Choosing a zone for an auctioneer without a name should store nothing. Otherwise half-filled rows can surface later as wrong or failing close times.

The weak point is that `write` decides everything with `entered.isZoned()`, which only asks whether `zone` is non-empty. The comment above that decision promises that the write never leaves one column set without the other. This holds for an entry without a zone, because both values become null. It does not hold for an entry with a zone and an invalid `siteWall.date`: the zone goes in as text, while the other parameter is `Value::localDateTime` of a date that does not exist. The same test guards the insert, so such an entry can even create a new row.

`read` has the matching gap. Its query rejects a blank zone, but it only checks that `[Zone Close Date]` is not null, so an empty text in that column passes and goes on to `toWallClock()`. By the conversion rules of `Value`, text that does not convert fails with 13, so such a row probably raises an error where the comment promises an empty `Entered`. I have not established what an invalid wall clock looks like once it is bound, but empty text is a plausible result.

I want one definition of a complete entry, shared by both directions. A small file-local helper, `usable`, takes an `Entered` and returns it in a form that can be kept. Without a zone or a valid date it returns an empty `Entered`. With a date but an invalid time it fills in midnight. The callers can then go on asking `isZoned()`, because an incomplete entry no longer has a zone after passing through the helper. Changing `isZoned()` itself would be the other obvious route, but it is part of the public struct and its meaning there is simply that a zone is present.

Midnight for a missing time is not an arbitrary choice. `localClose` builds a `QDateTime` from the date and the time, and Qt takes a valid date with an invalid time as midnight. Rejecting a date without a time would therefore discard an entry that converts today. Storing midnight makes the kept value agree with the converted one.

Take `{"Europe/London", {QDate(), QTime()}}` written to an auction that has a row. At present `zone` is the text Europe/London and `siteWall` is a date-time value without a date. With the helper, `kept` is empty, both parameters are null, and the update clears the two columns together. If the auction has no row, the insert is skipped, just as for an entry without a zone. For `{"America/New_York", {2024-03-05, QTime()}}`, the value handed to the database becomes 2024-03-05 at 00:00 instead of a date with an invalid time.

In the query I replace the null test with `[Zone Close Date] <> ''`. In SQLite a comparison with null yields null, which does not satisfy a `WHERE` clause, so this one condition rejects null as well as empty text. The values that do come back still pass through `usable`, in case `toWallClock()` returns an invalid date. Text that is neither blank nor a date should keep failing as it does now, since that is damage rather than an unfilled entry.

`localClose` passes `moment` to `CloseMoment::wallTime` without looking at it, although `CloseMoment::instant` is documented to return an invalid result for an invalid zone or a missing date. With the zone "Nowhere/Town", the outcome today depends on what `wallTime` makes of an invalid moment. Testing `moment.isValid()` first makes the answer a definite empty `WallClock`. `DatePicker` passes the result directly to `DateText::generalDate`, which probably shows an empty value as blank text; that is worth checking. I do not make `usable` reject unknown zones, because a file may come from a computer with newer zone data, and dropping the zone on reading could lead to its being erased on the next save.

`setSiteZone` accepts an empty `site` and, given a zone, inserts a row for it. `siteZone` answers empty for an unnamed site without a lookup, so that row can never be used. An early return is enough, and a named site still reaches the same delete or insert.

Tests should pin down that a zoned entry without a date leaves both columns null on an existing row, keeps that row's further warnings, and creates no row where there was none. They should also check that a date without a time reads back as midnight, that a row with a blank close time reads as an empty `Entered`, and that an unknown zone gives an empty local close. A final case should set a zone for an empty site and find `siteZones` unchanged.

@@ -11,45 +11,67 @@
 
 namespace gavelry::CloseZones {
 
+namespace {
+
+// The entry in the form it is kept in. Without a zone or without a valid date it counts as not
+// entered and comes back empty. A date without a time of day means midnight, which is also how
+// localClose takes it.
+Entered usable(const Entered &entered)
+{
+    if (!entered.isZoned() || !entered.siteWall.date.isValid())
+        return {};
+    Entered result = entered;
+    if (!result.siteWall.time.isValid())
+        result.siteWall.time = QTime(0, 0);
+    return result;
+}
+
+} // namespace
+
 DateText::WallClock localClose(const Entered &entered, const QTimeZone &localZone)
 {
     // Going through the exact moment applies both zones' daylight-saving rules. For example, 02:30
     // in an hour the site's clocks skip is read as 03:30 there before it is converted.
     const QDateTime siteWall(entered.siteWall.date, entered.siteWall.time);
     const QDateTime moment = CloseMoment::instant(siteWall, QTimeZone(entered.zone.toLatin1()));
+    // There is no moment when the computer does not know the zone or the entry has no date. The
+    // result is then empty rather than whatever an invalid moment converts to.
+    if (!moment.isValid())
+        return {};
     const QDateTime local = CloseMoment::wallTime(moment, localZone);
     return {local.date(), local.time()};
 }
 
 Entered read(Database &database, const QString &id)
 {
-    // A row whose zone is blank or whose site wall time is missing counts as not entered and gives
-    // an empty Entered.
+    // A row whose zone or site wall time is blank or missing counts as not entered and gives an
+    // empty Entered. A null column fails the comparison with '' too, so it needs no test of its own.
     const auto rs = database.openRecordSet(
         QStringLiteral("SELECT [Close Zone], [Zone Close Date] FROM buyingAlarms WHERE [ID] = :id "
-                       "AND [Close Zone] <> '' AND [Zone Close Date] IS NOT NULL"),
+                       "AND [Close Zone] <> '' AND [Zone Close Date] <> ''"),
         RecordSetType::Snapshot, {{QStringLiteral("id"), Value(id)}});
     if (rs->recordCount() == 0)
         return {};
     rs->moveFirst();
-    return {rs->field(0).toText(), rs->field(1).toWallClock()};
+    return usable({rs->field(0).toText(), rs->field(1).toWallClock()});
 }
 
 void write(Database &database, const QString &id, const Entered &entered)
 {
-    // An entry without a zone sets both columns to null together, so this write never leaves one
-    // set without the other.
-    const Value zone = entered.isZoned() ? Value(entered.zone) : Value::null();
-    const Value siteWall = entered.isZoned() ? Value::localDateTime(entered.siteWall) : Value::null();
+    // An entry without a zone or without a date sets both columns to null together, so this write
+    // never leaves one set without the other.
+    const Entered kept = usable(entered);
+    const Value zone = kept.isZoned() ? Value(kept.zone) : Value::null();
+    const Value siteWall = kept.isZoned() ? Value::localDateTime(kept.siteWall) : Value::null();
     const Parameters parameters{
         {QStringLiteral("id"), Value(id)}, {QStringLiteral("zone"), zone}, {QStringLiteral("wall"), siteWall}};
     // Not INSERT OR REPLACE: that would drop the row's further warnings.
     database.execute(QStringLiteral("UPDATE buyingAlarms SET [Close Zone] = :zone, [Zone Close Date] = :wall "
                                     "WHERE [ID] = :id"),
                      parameters);
-    // When no row was updated, a zoned entry creates one. An unzoned entry has nothing to clear,
-    // so no row is added for it.
-    if (database.rowsAffected() == 0 && entered.isZoned())
+    // When no row was updated, a complete entry creates one. An entry without a zone or a date has
+    // nothing to clear, so no row is added for it.
+    if (database.rowsAffected() == 0 && kept.isZoned())
         database.execute(QStringLiteral("INSERT INTO buyingAlarms ([ID], [Close Zone], [Zone Close Date]) "
                                         "VALUES (:id, :zone, :wall)"),
                          parameters);
@@ -69,6 +91,10 @@
 
 void setSiteZone(Database &database, const QString &site, const QString &zone)
 {
+    // siteZone answers empty for a site without a name and never looks for its row, so none is
+    // stored.
+    if (site.isEmpty())
+        return;
     // An empty zone removes the site's row, so siteZone returns empty for that site again.
     if (zone.isEmpty())
         database.execute(QStringLiteral("DELETE FROM siteZones WHERE [Auctioneer] = :site"),
